run_path_jobs tracks the same facts twice: outstanding futures sit in both a set and a dict, and a path's first failure shows in both an attempt counter and a stored reason. Keep each fact in one place so they cannot drift apart, without changing retries or warnings.

run_path_jobs keeps more bookkeeping than it needs. Every submitted future goes into index_of, which maps it to its item position, and also into the Python set pending, which drives the wait loop. When a future completes it is discarded from pending but stays in index_of. In the same way, attempts[j] counts submissions, yet the code only asks whether it is below 2. That is the same question as whether the path's first failure has been recorded, because the retry branch writes first_failure[j] just before it submits again.

I make pending itself the dict from future to item position. concurrent.futures.wait accepts any iterable of futures, and iterating a dict gives its keys, so the call to wait stays as it is. Popping a completed future gives its position and takes it out of the outstanding work in one step. Resubmitting inside the loop is safe because the loop runs over done, a separate set returned by wait. I also considered a struct holding all the state of a path, but that would rewrite more lines without removing either duplicate.

For the retry decision, an empty string cannot stand for "no failure yet". If job_failure returned an empty reason, a path that keeps failing would be submitted again and again. An std::optional<std::string> separates the two cases, so attempts can go. The present code gives no rerun warning when the stored reason is empty, and I keep that by testing both that the reason exists and that it is not empty.

Take a path whose first job fails with "worker lost" and whose second succeeds. Today attempts goes from 1 to 2 and the warning carries "worker lost"; afterwards the optional goes from unset to "worker lost" and the warning is the same. If both jobs fail, today attempts[j] is 2 at the second failure, and afterwards the optional is set, so both versions take the else branch. A test should pin down one failure followed by success, two failures, and two failures with an empty message, checking that each path is submitted at most twice.

@@ -13,6 +13,7 @@
 // task of it keeps running, and then re-raises.
 #include "search_backend.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,11 @@
         "max_workers"_a = threads, "thread_name_prefix"_a = "velora-spark-search");
     nb::object group = nb::str("velora_ts_libs-search-{}").attr("format")(global("uuid4")().attr("hex"));
     std::vector<nb::object> records(n);
-    std::vector<int> attempts(n, 0);
-    std::vector<std::string> first_failure(n);  // why a path's first job failed
-    nb::dict index_of;  // future -> item position
-    nb::object pending = global("set")();
+    std::vector<std::optional<std::string>> first_failure(n);  // why a path's first job failed, once it has
+    nb::dict pending;  // future -> item position
     auto submit = [&](std::size_t j) {
         nb::object future = executor.attr("submit")(global("_spark_path_job"), sc, group, task, items[j]);
-        index_of[future] = j;
-        pending.attr("add")(future);
-        ++attempts[j];
+        pending[future] = j;
     };
     try {
         for (std::size_t j = 0; j < n; ++j) submit(j);
@@ -85,19 +82,18 @@
             // A short wait, so an interrupt reaches this thread between two waits.
             nb::object done = wait(pending, "timeout"_a = 0.2, "return_when"_a = first)[0];
             for (nb::handle future : done) {
-                pending.attr("discard")(future);
-                std::size_t j = nb::cast<std::size_t>(index_of[future]);
+                std::size_t j = nb::cast<std::size_t>(pending.attr("pop")(future));
                 try {
                     records[j] = future.attr("result")();
                     // One warning per lost job: here when its second run went well, else the
                     // lost path's own.
-                    if (!first_failure[j].empty())
+                    if (first_failure[j] && !first_failure[j]->empty())
                         logger().attr("warning")("the Spark job of path %s failed (%s); it ran again",
                                                  global("get_pipeline_str")(nb::object(items[j])[1]),
-                                                 first_failure[j].c_str());
+                                                 first_failure[j]->c_str());
                 } catch (nb::python_error& e) {
                     if (!e.matches(job_error)) throw;
-                    if (attempts[j] < 2) {
+                    if (!first_failure[j]) {
                         first_failure[j] = job_failure(e);
                         submit(j);
                     } else {
